The rectool video tests check the frame size and length of an encoded demo, but not its frame rate. If rectool ignored `--fps` and wrote every video at its default rate, the length would still match the replay and the tests would pass. The tests should also confirm that a video holds the number of frames that the requested rate implies. We also want short checks that `--scale` on its own keeps the default of 60 frames a second, and that giving `--fps` before `--scale` honours both. The existing checks on size, length and sound must stay.

The loop over the demos probes the video stream and compares `codec_type`, `width`, `height` and `duration`. The `fps` field of `video_case` enters the picture checks only as the tolerance of the duration comparison, `1.0 / c.fps`. Nothing there compares the rate of the finished video with the rate that the options ask for, so a case such as `{2, "--fps 30", 30, 640, 480}` does not really test its option.

Suppose a replay plays for 20 seconds and the case asks for 30 frames a second. A correct video holds about 600 frames. If rectool dropped the option and encoded at 60, the video would hold about 1200 frames but would still last 20 seconds. The present `EXPECT_NEAR` sees 20 against 20 with a tolerance of 1/30 and passes. With a frame count, the comparison becomes 1200 against 600 with a tolerance of 2, and it fails as it should.

ffprobe can give the rate in several ways. The `avg_frame_rate` entry is a fraction in text form such as `30/1`, which needs its own parsing, and it comes from the container's timing. The container's own `nb_frames` is cheap, but it only repeats what the file's index says. I prefer `-count_frames` with the `nb_read_frames` entry, because ffprobe then decodes the stream and counts the frames that come out. That suits a test whose stated purpose is that the files play in any player, and the value is a plain number that `std::atof` reads, just like the duration.

The cost is one decoding pass per call of `probe`. The same command serves both `"v"` and `"a"`, so the sound probe counts its frames too, although no check uses that number. A separate probe function for pictures would avoid this, but it would repeat the command line and the parsing for little gain. Decoding one audio stream should be cheap next to the encoding itself.

The expected count is `seconds * c.fps`, where `seconds` is the playing time that the duration check already uses. That check allows the length to be off by one frame, so the count may be off by one for the same reason. I allow one more for rounding, which makes the tolerance 2.0. This is still tight: each replay must have more than 30 samples, which is about a second of play, so mixing up 30 and 60 frames a second shifts the count by far more than two. If ffprobe gave no count, the lookup would yield an empty string, `std::atof` would return 0, and the check would fail instead of passing quietly.

The options also deserve a check of how they combine. As far as I know, the scaled encode among the demo cases also passes `--fps 30`, so it probably says nothing about `--scale` alone; that should be confirmed against the whole case table. With `--scale 0.5` alone, I expect 320 by 240 at 60 frames a second, because the case with empty options already names 640 by 480 and 60 as the defaults. For a replay of 20 seconds that means about 1200 frames, and a scale option that disturbed the default rate would show up at once.

The second combination is `--fps 30 --scale 0.25`, with the rate given first. A quarter of 640 by 480 is 160 by 120, and 20 seconds then means about 600 frames. Both cases use the first demo and small pictures, so they add only modest encoding time. Each one removes `out.mp4` after its checks, so the second case cannot be judged on the file that the first one left.

Since two tests now need the same picture checks, I put them in a helper, `expect_picture`, which takes the video, the case and the playing time. The alternative is to add the new cases to the demo loop, but that loop names its output after the demo number, so a second case for demo 1 would write over the first one's file. It would also repeat the sound checks, which have nothing to do with how the options combine. A separate test keeps the loop about the three demos and the new test about the options.

The move has one small consequence. The `ASSERT_FALSE` on an empty duration now returns from the helper and not from the test body, so the loop goes on to the sound checks after such a failure. The test still fails, and the message still carries ffprobe's error output, because the helper reads `err.txt` before any other command runs. The checks on type, size and length keep their conditions and tolerances.

What the tests should pin down is therefore the size, the length and the frame count together, for each combination of options they try. The comment at the top of the file describes what is checked with ffprobe, so it should mention the rate, and the comment on `probe` should say what `nb_read_frames` means. None of this needs anything from rectool beyond the options it already takes.

@@ -1,7 +1,7 @@
 // rectool video on the three demos of the game's archive: the files play in
-// any player (checked with ffprobe: a video stream of the frame size asked
-// for and a length within a frame of the replay's, the game's sound as a
-// stereo track); a failure leaves no file.
+// any player (checked with ffprobe: a video stream of the frame size and
+// rate asked for and a length within a frame of the replay's, the game's
+// sound as a stereo track); a failure leaves no file.
 
 #include <gtest/gtest.h>
 
@@ -47,11 +47,13 @@
 }
 
 // ffprobe's key=value lines of the first stream of a kind ("v" video, "a"
-// sound) and of the format.
+// sound) and of the format. nb_read_frames is the number of frames that
+// ffprobe decoded from the stream.
 std::map<std::string, std::string> probe(const std::string& file, const char* kind) {
     std::map<std::string, std::string> values;
-    if (run(std::string("ffprobe -v error -select_streams ") + kind +
-            " -show_entries stream=codec_type,width,height,sample_rate,channels,duration "
+    if (run(std::string("ffprobe -v error -count_frames -select_streams ") + kind +
+            " -show_entries "
+            "stream=codec_type,width,height,sample_rate,channels,duration,nb_read_frames "
             "-of default=nw=1 " +
             file) != 0) {
         return values;
@@ -124,6 +126,21 @@
     int width;
     int height;
 };
+
+// The video's pictures have the size asked for, last as long as the replay
+// plays (seconds) and come at the rate asked for.
+void expect_picture(const std::string& video, const video_case& c, double seconds) {
+    const auto picture = probe(video, "v");
+    EXPECT_EQ(value(picture, "codec_type"), "video");
+    EXPECT_EQ(value(picture, "width"), std::to_string(c.width));
+    EXPECT_EQ(value(picture, "height"), std::to_string(c.height));
+    ASSERT_FALSE(value(picture, "duration").empty()) << read_file("err.txt");
+    EXPECT_NEAR(std::atof(value(picture, "duration").c_str()), seconds, 1.0 / c.fps)
+        << "the video lasts as long as the replay plays";
+    // One frame for the tolerance of the length, one for rounding.
+    EXPECT_NEAR(std::atof(value(picture, "nb_read_frames").c_str()), seconds * c.fps, 2.0)
+        << "the frames come at the rate asked for";
+}
 
 TEST_F(RectoolVideo, TheThreeDemosPlayInAnyPlayer) {
     const video_case cases[] = {
@@ -141,14 +158,8 @@
             << read_file("err.txt");
         const std::string progress = read_file("err.txt");
         EXPECT_NE(progress.find("] 100%"), std::string::npos) << progress;
-        const auto picture = probe(video, "v");
-        EXPECT_EQ(value(picture, "codec_type"), "video");
-        EXPECT_EQ(value(picture, "width"), std::to_string(c.width));
-        EXPECT_EQ(value(picture, "height"), std::to_string(c.height));
-        ASSERT_FALSE(value(picture, "duration").empty()) << read_file("err.txt");
         const double seconds = playing_seconds(samples);
-        EXPECT_NEAR(std::atof(value(picture, "duration").c_str()), seconds, 1.0 / c.fps)
-            << "the video lasts as long as the replay plays";
+        expect_picture(video, c, seconds);
         // The game's sound: stereo AAC as long as the pictures (its frames
         // of 1024 samples may end a little later), and not silent.
         const auto sound = probe(video, "a");
@@ -162,6 +173,23 @@
             EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos)
                 << entry.path() << " was left behind";
         }
+    }
+}
+
+TEST_F(RectoolVideo, TheOptionsDoNotDependOnEachOther) {
+    const video_case cases[] = {
+        {1, "--scale 0.5", 60, 320, 240},
+        {1, "--fps 30 --scale 0.25", 30, 160, 120},
+    };
+    for (const video_case& c : cases) {
+        SCOPED_TRACE(c.options);
+        const std::string replay = "rec/demor" + std::to_string(c.demo) + ".rec";
+        const int samples = samples_of(replay);
+        ASSERT_GT(samples, 30);
+        ASSERT_EQ(run(RECTOOL + " video " + replay + " out.mp4 " + c.options), 0)
+            << read_file("err.txt");
+        expect_picture("out.mp4", c, playing_seconds(samples));
+        fs::remove("out.mp4");
     }
 }
 
